The Wake-on-LAN boot option tests run each boot from an empty variable store plus whatever the test writes by hand. On an S4 resume the driver relies on the state that the previous boot recorded, so no test shows that what one boot leaves behind is what the resume can use. Let a test start a boot from the non-volatile variables of an earlier one. Cover a full boot, an S4 resume and another full boot in a row with the port value changed after the first, and an LWO replaced by another party between two boots.

RunWolBoot builds a fresh VariableStore for every boot and fills it only from Setup.Variables. The helper therefore has no way to say that this boot follows that one. Each starting state is something the test author typed, not something the driver produced. For most of the hook's behaviour that is enough, because one boot can be judged on its own.

The S4 resume is the exception. The hook's contract is that on such a resume the state comes from MorvatWolInfo as stored on the previous boot, while on other boots it comes from the port pair. That is a relation between two boots. If the recording side and the resuming side disagreed about attributes or layout, and the hand-written values in the tests matched only one side, separate single-boot cases could miss it. Feeding the real output of one boot into the next closes that gap.

I want this to be one more field of WolBoot, a pointer to a VariableStore that defaults to null. With null, RunWolBoot starts from an empty store as it does now, so callers that do not set the field get the same boot. I place it directly after Variables because the two belong together, and because designated initializers must follow declaration order: a test can then name Variables and Previous in that sequence. The fields after it keep their relative order, so existing initializers still compile.

RunScenario can also run several boots in order and carry variables over, but using it here would mean a second path beside RunWolBoot, with its own collection of statuses, service calls and port reads. Another choice is to copy the earlier variables into a list of StoredVariable by hand in the test. That reintroduces the selection by the author that I want to avoid. Passing the whole store keeps the single helper and all the checks it already makes on each boot.

One detail matters when the store is handed on. VariablesAfter holds the variables as the boot left them, volatile ones included, whereas a real next boot sees only the non-volatile ones. So RunWolBoot copies the store and calls DropVolatile on the copy. If the driver ever recorded the state without the non-volatile attribute, the resume would then find nothing, and the test would fail as it should. Working on a copy also leaves the earlier outcome intact. The entries of Variables go in after the copy, so a test can describe a variable that someone changed between the two boots.

For the main case, take register 0x26 as 0x04 on the first boot, which gives state 1, and 0x00 afterwards. Under the present lines, an S4 resume with 0x00 and no listed variables starts without MorvatWolInfo, whatever an earlier RunWolBoot did. With Previous set, the resume finds the byte 1, keeps it, reads no port and calls the service once with the default path. A full boot after that reads the port once, rewrites the state to 0 and makes no call. The opposite order, 0x00 and then 0x04, gives 0, 0 and 1. Changing the register after the first boot is essential, since with equal values a resume that wrongly used the port would leave the same state.

The second case starts with a default boot, which creates LWO with the default record and stores state 1. Before the resume another party replaces LWO with a record for kOtherPath. The resume should take the state from the earlier boot and the path from the replaced record, so there is exactly one service call, it carries kOtherPath, and the record stays as it was put. This also pins down that Variables win over the inherited store.

Two smaller things follow. The pointer must refer to an outcome that is still alive while RunWolBoot runs, so the tests keep each outcome in a named local, and the field's comment says so. The comment at the top of the file says that every case is a boot of its own, which stops being true, so it needs to mention boots in a row as well. Each of those boots still gets its own child process, so the rule that the hook works once per driver instance is respected.

@@ -1,6 +1,7 @@
 // The Wake-on-LAN state, the two variables and the boot-option service call, once per boot.
-// The hook works once per driver instance, so every case is a boot of its own, run in a child
-// process by the boot runner, and checked from the trace and the variables it left.
+// The hook works once per driver instance, so every case is a boot of its own, or a few in a row
+// that hand their variables on. Each boot is run in a child process by the boot runner, and
+// checked from the trace and the variables it left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
   bool Service = true;
   bool NullService = false;  // the service's GUID installed without an interface
   std::vector<StoredVariable> Variables;
+  // The store an earlier boot left: this boot starts from its non-volatile variables, and Variables
+  // are put over them. The outcome it belongs to must outlive the call of RunWolBoot.
+  const VariableStore *Previous = nullptr;
   unsigned Calls = 1;     // hook calls: phase 1, then phase 2
   // With 0 no allocation fails. It is ignored when ThroughDispatcher is set, because that path
   // returns before the failure is armed.
@@ -70,6 +74,11 @@
   // Without this entry nothing claims the ports and a read gives all ones.
   if (Setup.Register26) Boot.Fields["io_ports"] = {{"index_data_15ec", {{"0x26", *Setup.Register26}}}};
   VariableStore Variables;
+  if (Setup.Previous != nullptr) {
+    Variables = *Setup.Previous;
+    // The store of an outcome still holds the volatile variables, which no later boot sees.
+    Variables.DropVolatile();
+  }
   for (const StoredVariable &V : Setup.Variables) Variables.Put(V.Name, V.Guid, V.Attributes, V.Data);
 
   WolOutcome Out;
@@ -206,6 +215,44 @@
   }
 }
 
+TEST(WolBootOptionTest, AnS4ResumeTakesTheStateTheBootBeforeItRecorded) {
+  // (register 0x26 on the first boot, on the two boots after it, state of the first boot)
+  // The register changes after the first boot, so a resume that read the port would show.
+  const std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> Cases = {{0x04, 0x00, 1}, {0x00, 0x04, 0}};
+  for (const auto &[Before, After, State] : Cases) {
+    SCOPED_TRACE("register 0x26 = " + std::to_string(Before) + ", then " + std::to_string(After));
+    const WolOutcome First = RunWolBoot({.Register26 = Before});
+    const WolOutcome Resume =
+        RunWolBoot({.BootMode = BOOT_ON_S4_RESUME, .Register26 = After, .Previous = &First.Boot.VariablesAfter});
+    ASSERT_NE(Resume.WolInfo(), nullptr);
+    EXPECT_EQ(Resume.WolInfo()->Data, std::vector<uint8_t>{State});
+    EXPECT_EQ(Resume.PortReads, 0u);
+    EXPECT_EQ(Resume.StateWrites, 0u);
+    ASSERT_EQ(Resume.ServiceCalls.size(), State == 1 ? 1u : 0u);
+    if (State == 1) EXPECT_EQ(Bytes(Resume.ServiceCalls[0]["device_path"]), DefaultLwoPath());
+    // The next full boot goes by the port again and records what it says now.
+    const WolOutcome Full = RunWolBoot({.Register26 = After, .Previous = &Resume.Boot.VariablesAfter});
+    const uint8_t Changed = State == 1 ? 0 : 1;
+    ASSERT_NE(Full.WolInfo(), nullptr);
+    EXPECT_EQ(Full.WolInfo()->Data, std::vector<uint8_t>{Changed});
+    EXPECT_EQ(Full.PortReads, 1u);
+    EXPECT_EQ(Full.StateWrites, 1u);
+    EXPECT_EQ(Full.ServiceCalls.size(), Changed == 1 ? 1u : 0u);
+  }
+}
+
+TEST(WolBootOptionTest, AnLwoReplacedBetweenTwoBootsIsTheOnePassedOnAtTheResume) {
+  const std::vector<uint8_t> Record = LwoRecord(kOtherPath, {5});
+  const WolOutcome First = RunWolBoot({});
+  // The state comes from the first boot, the record from the other party.
+  const WolOutcome Resume = RunWolBoot(
+      {.BootMode = BOOT_ON_S4_RESUME, .Variables = {StoredLwo(Record)}, .Previous = &First.Boot.VariablesAfter});
+  ASSERT_NE(Resume.Lwo(), nullptr);
+  EXPECT_EQ(Resume.Lwo()->Data, Record);
+  ASSERT_EQ(Resume.ServiceCalls.size(), 1u);
+  EXPECT_EQ(Bytes(Resume.ServiceCalls[0]["device_path"]), kOtherPath);
+}
+
 TEST(WolBootOptionTest, OnlyTheFirstCallOfABootDoesTheWork) {
   // Goes through the dispatcher so that the trace holds a hook event for each phase, which the
   // loop below needs to tell the two calls apart.
